Three page-tree tests load their file by hand: the one with a file cut before its page tree, the one with deeply nested nodes, and the one whose objects lack endobj. Each declares its own document record and must free it itself, and the endobj test skips that step when its load assertion fails. The cut-file test also assembles the expected error text itself. Have these three tests load, report and release the way `loaded` already does for built files, with every present check kept, so that a failing test leaks nothing and the loading code exists once.

The `loaded` struct already holds everything a loader test needs: a value-initialized `pdf_doc`, the return code, the path, the message, and a destructor that calls `doc_free`. Its only constructor takes a `pdf_builder`, though, and calls `finish` on it. A test that holds the finished bytes as a string cannot use it. That is why the cut-file, deep-nesting and missing-endobj tests call `load_bytes` directly and manage a `pdf_doc` themselves.

The hand-written version costs more than repetition. In `ObjectsWithoutEndobjAreChargedForWhatIsRead` the load sits inside an `ASSERT_EQ`, which returns from the test when it fails, and `doc_free(&doc)` stands at the very end. `doc_load` leaves the record releasable on every return, including a failed one, so a failed load there may abandon memory the record still owns. In the cut-file test one `doc` is used for two loads, which is right only as long as the `doc_free` between them stays where it is.

The smallest remedy is a second constructor on `loaded` that takes the bytes, with the `pdf_builder` constructor delegating to it through `b.finish(trailer)`. Then `load_bytes` is called in one place, and the destructor covers both ways of making a file. I prefer this to adding the missing cleanup in the endobj test alone, because that would leave three copies of the same sequence. A `std::string` does not convert to a `pdf_builder`, nor a `pdf_builder` to a `std::string`, so the two explicit constructors cannot be confused, and calls such as `loaded l(one, "")` keep their meaning.

With that in place, the static `g_err_text` loses its purpose. Its comment says it exists for tests that call `load_bytes` directly, and the cut-file test is the one that uses it that way. So `message()` can return `error_message()` itself. For that, `base/error.h` has to be included before the struct rather than halfway down the file, and the anonymous namespace no longer needs to be closed and reopened around the definition. The comments that mention `load_bytes` as an alternative, or appending the path by hand, have to change too, since neither remains true.

For the cut file, suppose the temporary path is `/tmp/t/in.pdf`. Today the test expects -1 from `load_bytes` and compares the message with `BAD_TREE + path + "'"`, which is `Could not resolve page tree or document has 0 pages in '/tmp/t/in.pdf'`. Afterwards `failed_with(BAD_TREE)` builds exactly the same string from the stored path and compares the whole message with it. `failed_with` accepts any negative `rc`, however, while the present check demands -1. I therefore keep a separate `EXPECT_EQ` on -1, so that the check does not become looser. The message is streamed after the `failed_with` check, so a mismatch still shows the actual text.

For the endobj file, take a load that returns -1. Today the assertion prints the message and the test returns with `doc_free` never reached. Afterwards the assertion prints the same message and the destructor of `l` frees the record on the way out. When the load succeeds, the values checked are unchanged: 100 pages, a last page numbered 102, and a media box width of 612.

Two small differences in behaviour remain. The deep-nesting and endobj tests now hand over a zeroed record, where they hand over an uninitialized one today. `doc_load` is documented as filling the record, and these tests are about stack depth and the amount read, so I accept that. In the cut-file test the record of the whole file now lives until the test ends, so it coexists with the one from the cut file. That is harmless, because each `loaded` owns its own record, and the file holds only forty small pages.

No new test is needed, since the three tests exercise the bytes constructor directly, and the builder constructor runs through it as well. What they must go on pinning down is what they pin down now: 40 pages from the whole file and -1 with the exact tree message from the cut one, one page at the end of the deep chain, and the count, number and box in the endobj file. The check on the whole file's load also gains the error message in its failure output, as the other two successful loads already have.

@@ -1,6 +1,6 @@
 /*
  * Tests the loader's page-tree walk. Each test builds a small file from numbered objects with
- * pdf_builder, loads it through `loaded` or load_bytes, and checks the flat list of page entries
+ * pdf_builder or by hand, loads it through `loaded`, and checks the flat list of page entries
  * or the exact error text. The tests cover inherited boxes, rotation and resources, defaults, how
  * /Kids is read, broken trees, the choice of catalog, and limits on stack depth, rereading and
  * memory. `loaded` frees the document when it goes out of scope. failed_with rebuilds the expected
@@ -10,49 +10,39 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "doc/doc_helpers.h"
 
 namespace {
 
 // The message ends with the file's path and a quote, so this prefix is compared through
-// failed_with, or with path and "'" appended by hand.
+// failed_with.
 const char *const BAD_TREE = "Could not resolve page tree or document has 0 pages in '";
 
-// Loads a file built from the objects; trailer /Root 1 unless told otherwise.
+// Loads a file given as its bytes, or built from the objects; trailer /Root 1 unless told
+// otherwise.
 struct loaded {
     pdf_doc doc{};
     int rc;
     std::string path;
-    // The trailer text goes to finish; an empty string gives a trailer without /Root. load_bytes
-    // also reports the path it loaded from, which failed_with needs.
+    // load_bytes also reports the path it loaded from, which failed_with needs.
+    explicit loaded(const std::string &bytes) { rc = load_bytes(bytes, &doc, &path); }
+    // The trailer text goes to finish; an empty string gives a trailer without /Root.
     explicit loaded(pdf_builder b, const std::string &trailer = "/Root 1 0 R")
+        : loaded(b.finish(trailer))
     {
-        rc = load_bytes(b.finish(trailer), &doc, &path);
     }
     // doc is value-initialized, so doc_free runs whether or not the load succeeded.
     ~loaded() { doc_free(&doc); }
     // No bounds check; callers assert pages.count before indexing.
     const page_entry &page(int i) const { return doc.pages.items[i]; }
-    std::string message() const { return g_err_text(); }
-    static std::string g_err_text();
+    std::string message() const { return error_message(); }
     bool failed_with(const std::string &prefix) const
     {
         // Both must hold: a negative rc and the whole message equal to prefix + path + "'".
         return rc < 0 && message() == prefix + path + "'";
     }
 };
-
-}  // namespace
-
-#include "base/error.h"
-// Static, so a test that calls load_bytes directly can read the last load's message without a
-// `loaded`.
-std::string loaded::g_err_text()
-{
-    return error_message();
-}
-
-namespace {
 
 // Object 1 is the catalog and object 2 the root pages node holding the given kids and extra
 // entries; callers add the kid objects.
@@ -268,17 +258,15 @@
     b.obj(41, "<< /Type /Pages /Kids [" + kids + "] /Count 40 >>");
     b.obj(42, "<< /Type /Catalog /Pages 41 0 R >>");
     std::string whole = b.finish("/Root 42 0 R");
-    pdf_doc doc{};
-    EXPECT_EQ(load_bytes(whole, &doc), 0);
-    EXPECT_EQ(doc.pages.count, 40);
-    doc_free(&doc);
-
-    std::string path;
+    loaded full(whole);
+    EXPECT_EQ(full.rc, 0) << full.message();
+    EXPECT_EQ(full.doc.pages.count, 40);
+
     // The cut file must fail with the tree message rather than load one page taken for the
     // catalog.
-    EXPECT_EQ(load_bytes(whole.substr(0, cut), &doc, &path), -1);
-    EXPECT_EQ(loaded::g_err_text(), BAD_TREE + path + "'");
-    doc_free(&doc);
+    loaded cut_short(whole.substr(0, cut));
+    EXPECT_EQ(cut_short.rc, -1);
+    EXPECT_TRUE(cut_short.failed_with(BAD_TREE)) << cut_short.message();
 
     // A lone page taken for the catalog still reads as a document of one
     // page when its /Parent exists, or when it has none.
@@ -320,11 +308,9 @@
         f += std::to_string(i) + " 0 obj << /Kids [" + std::to_string(i + 1) + " 0 R] >> endobj\n";
     f += std::to_string(depth + 2) + " 0 obj << /Type /Page >> endobj\n";
     f += "trailer << /Root 1 0 R >>\n";
-    pdf_doc doc;
-    int rc = load_bytes(f, &doc);
-    EXPECT_EQ(rc, 0) << error_message();
-    EXPECT_EQ(doc.pages.count, 1);
-    doc_free(&doc);
+    loaded l(f);
+    EXPECT_EQ(l.rc, 0) << l.message();
+    EXPECT_EQ(l.doc.pages.count, 1);
 }
 
 TEST(PageTree, APageListedOftenIsReadOnce)
@@ -385,11 +371,10 @@
         f += std::to_string(3 + pages + p) + " 0 obj\n<< /Length " + std::to_string(data.size()) +
              " >>\nstream\n" + data + "\nendstream\n";
     f += "trailer\n<< /Root 1 0 R >>\n";
-    pdf_doc doc;
-    ASSERT_EQ(load_bytes(f, &doc), 0) << error_message();
-    EXPECT_EQ(doc.pages.count, pages);
+    loaded l(f);
+    ASSERT_EQ(l.rc, 0) << l.message();
+    EXPECT_EQ(l.doc.pages.count, pages);
     // The last page is object 2 + 100 = 102, and its media box is inherited from node 2.
-    EXPECT_EQ(doc.pages.items[pages - 1].num, 2 + pages);
-    EXPECT_EQ(doc.pages.items[pages - 1].media_box[2], 612);
-    doc_free(&doc);
-}
+    EXPECT_EQ(l.page(pages - 1).num, 2 + pages);
+    EXPECT_EQ(l.page(pages - 1).media_box[2], 612);
+}
